When zrandBiasI is asked to compute the total itself (sum < 0), the weights are added up in an int. Large weights overflow it, and the draw is then badly wrong: with two weights of 2000000000 the wrapped total in practice always gives index 0. The running total compared with the draw has the same limit, which matters when a caller passes a sum below the real total. Please make the weighted draw follow the weights when their total exceeds an int. Totals that fit an int must keep their present results and generator sequence for a given seed.

zrandBiasI picks an index by drawing r with zrandI( 0, sum ) and returning the first index whose running total exceeds r. When the caller passes a negative sum, the function first adds up the weights itself. Both the sum and the running total are plain int, and so is every weight. A couple of large weights is therefore enough to leave the range of the accumulator, although each weight on its own is perfectly legal.

Signed overflow is undefined behaviour in C++, so strictly anything may happen. In practice the value probably wraps, and the result is a plausible index from a badly skewed distribution. With weights {2000000000, 2000000000} and sum = -1, the true total is 4000000000, which wraps to -294967296. zrandI then draws from the wrong side of zero. For an output of 3000000000 it gives r = -50327040, and since r is never positive there, the first running total of 2000000000 always exceeds it. Index 1 can never come up, although it should have half the probability.

A wrap back to a positive number is no better. Three weights of 2000000000 total 6000000000, which wraps to 1705032704. Every r is then below 2000000000, so index 0 wins each time again. A check for a negative total after the addition would catch the first case and miss this one, so detecting the overflow afterwards is not a sound approach. The total has to be held in a type that can represent it.

int64_t is wide enough with plenty to spare. The count is an int, so there are fewer than 2^31 weights, each of magnitude at most 2^31, and the magnitude of their sum stays below 2^62. I keep the sum parameter as an int, because the declaration belongs to the header and callers depend on it. Inside the function a separate 64-bit total starts from sum and is recomputed when sum is negative. The branch for a caller's sum of 0 still tests the parameter, so it keeps drawing uniformly.

The running total needs the same width. When the total is computed here, it climbs towards that same large value. It can also overflow when a caller passes a positive sum smaller than what the weights really add up to: with {1500000000, 1500000000, 5}, sum = 2000000000 and r = 1600000000, the second step reaches 3000000000. In an int that probably wraps to a negative number and the loop falls through to index 2. In 64 bits it exceeds r and the answer is index 1, as the rule says.

Widening the accumulators is only half of the work, because r also has to cover the whole total. zrandI takes int bounds and consumes a single 32-bit output. A total above 2^32 cannot be covered by one output at all. A total just below 2^32 can be covered, but unevenly: with a total of 4000000000, the 4294967296 possible outputs wrap once, so remainders under 294967296 would occur twice as often as the others. That would favour index 0 visibly in the very example I want to repair.

So for a total outside the int range I combine two twister outputs into one 64-bit number, with the first output in the high half, and take the remainder of that. A modulo bias remains in principle, but for a total of a few billion it is tiny, because 2^64 contains billions of complete cycles of the total. Rejection sampling would remove it entirely, at the price of a variable number of draws per call. I do not think that is worth it here, since the file already accepts remainders for its integer draws.

For totals that fit an int, I deliberately keep going through zrandI. Seeded sequences are a property callers may rely on, and drawing two outputs everywhere would shift every later value. With weights {1, 3} and an output of 6, r is 6 mod 4 = 2 and the index is 1, both now and afterwards. A computed total of 0 also goes that way: zrandI returns hi when both bounds are equal, no running total exceeds 0, and the result stays count - 1. That is what a test with four zero weights expects, namely index 3.

The remainder logic itself already exists in spanDraw, including the case of a negative span, but it is tied to int bounds and a 32-bit x. I would rather not write it out a second time for wide totals. Splitting out the signed remainder as a helper on a 64-bit span and a 64-bit x lets spanDraw add lo to it and lets the weighted draw use it directly. For spanDraw the arithmetic is unchanged: lo = -5 and hi = 3 still give -5 to 2, and lo = 3 and hi = -5 still give -4 to 3.

Two details in that helper matter. The remainder has to be taken unsigned, because a 64-bit number built from two outputs has its top bit set half of the time and would be negative as an int64_t. The span must not be 0. The weighted draw respects this because a total of 0 lies in the int range and goes to zrandI. Negative weights make no sense as probabilities, but a total below INT_MIN still gets a well-defined remainder with the sign of the span.

The two outputs must be drawn in separate statements. If both calls stood in one expression joined by |, the compiler could evaluate them in either order, and the same seed could then give different indices on different builds. The range comparison needs INT_MIN and INT_MAX, so limits.h has to be included.

A test should seed the twister, draw many times from {2000000000, 2000000000} with sum = -1, and check that both indices occur in roughly equal shares. Three such weights should cover all three indices, since their wrapped total is positive. By hand, outputs 1 and 3000000000 make x = 7294967296, so r = 3294967296 and the index is 1. For small weights, a test should compare the index with one computed from a single zrandU32 output under the same seed, and check that the next output also matches. That pins down the unchanged sequence.

@@ -2,6 +2,7 @@
 // distributions drawn from them. See zrand.h.
 #include "zrand.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -79,19 +80,39 @@
 
 // ---------------------------------------------------------------- uniform draws
 
+// x mod |span|, with the sign of span. span must not be 0.
+static int64_t spanOffset( int64_t span, uint64_t x ) {
+	// The remainder is taken unsigned, so that an x with its top bit set does not count as
+	// negative.
+	if ( span > 0 ) return (int64_t)( x % (uint64_t)span );
+	return -(int64_t)( x % (uint64_t)( -span ) );
+}
+
 // lo + (x mod |hi - lo|) towards hi, in 64-bit arithmetic so that no span
 // of two ints overflows.
 static int spanDraw( int lo, int hi, uint32_t x ) {
-	int64_t span = (int64_t)hi - lo;
 	// With lo = -5 and hi = 3 the span is 8 and the result lies in -5..2. With lo = 3 and hi = -5
 	// it is 3 - (x mod 8), in -4..3. So lo can be drawn and hi cannot.
-	if ( span > 0 ) return (int)( lo + (int64_t)( x % (uint64_t)span ) );
-	return (int)( lo - (int64_t)( x % (uint64_t)( -span ) ) );
+	return (int)( lo + spanOffset( (int64_t)hi - lo, x ) );
 }
 
 int zrandI( int lo, int hi ) {
 	if ( lo == hi ) return hi;
 	return spanDraw( lo, hi, zrandU32() );
+}
+
+// A value from 0 towards total, total itself excluded, for a sum of int
+// weights that may lie outside the range of int.
+static int64_t totalDraw( int64_t total ) {
+	// A total that fits an int takes one output, as zrandI does, and a total of 0 takes none.
+	if ( total >= INT_MIN && total <= INT_MAX ) return zrandI( 0, (int)total );
+	// One 32-bit output cannot cover a total above 2^32, and a little below that its remainders
+	// are uneven: with a total of 4000000000, values under 294967296 would come up twice as often
+	// as the others. So two outputs form a 64-bit number. They are drawn in separate statements to
+	// fix their order: the first is the high half.
+	uint64_t x = (uint64_t)zrandU32() << 32;
+	x |= zrandU32();
+	return spanOffset( total, x );
 }
 
 float zrandF( float lo, float hi ) {
@@ -133,18 +154,23 @@
 }
 
 int zrandBiasI( int* weights, int count, int sum ) {
+	// Fewer than 2^31 weights of magnitude 2^31 at most add up to less than 2^62, so the 64-bit
+	// totals here cannot overflow, while an int could after two large weights.
+	int64_t total = sum;
 	if ( sum < 0 ) {
 		// With sum < 0 the weights are added up here; with no weights the result is count - 1.
 		if ( count <= 0 ) return count - 1;
-		sum = 0;
+		total = 0;
 		for ( int i = 0; i < count; i++ )
-			sum += weights[i];
+			total += weights[i];
 	} else if ( sum == 0 ) {
 		// A zero sum draws an index evenly from 0..count-1 and ignores the weights.
 		return zrandI( 0, count );
 	}
-	int r = zrandI( 0, sum );
-	int running = 0;
+	int64_t r = totalDraw( total );
+	// The running total can pass INT_MAX even when sum is the caller's, if the weights add up to
+	// more than that sum.
+	int64_t running = 0;
 	for ( int i = 0; i < count; i++ ) {
 		running += weights[i];
 		// For weights {1, 3} with sum 4, r is 0..3: r = 0 gives index 0, and r = 1, 2 or 3 gives
